The scene round-trip test proves less than its name says. After a scene is written and read again, it compares two written documents and looks directly at just three fields of the reloaded objects. A field the writer leaves out is missing from both documents, so the loss goes unnoticed. Some loaded values, such as the scale, are not checked at all.

Please check reloaded objects by value, as on the first load. Cover default values, object trees, templates, and scenes written while the engine runs, including changes made at run time. Existing checks must stay as strict.

The present round-trip test loads `kAllKindsScene`, checks a long list of values on the first set of objects, writes that set with `WriteSceneDocument`, loads the text again and writes the second set. The second set is then judged mostly by `EXPECT_EQ` on the two documents. The only fields read directly from the reloaded `AllKinds` are `comp`, `colours` and `mats`.

Comparing documents has a blind spot. Both are produced by the same writer, so a field that the writer forgets is absent from both of them. The reloaded object holds the default for that field, the second document lacks the field as well, and the two compare equal. The comparison does catch a value that is written differently the second time, but it cannot catch an omission.

The scale makes a good example. The scene gives Holder a scale of [2, 2, 2], and a new `Transform` starts at a scale of 1. Suppose the writer dropped the scale. The reloaded Holder would have (1, 1, 1), neither document would mention a scale, and the present lines would pass. Checking `LocalScale()` against `glm::vec3(2, 2, 2)` on the reloaded Holder fails in that case, which is what I want.

The scale is also unchecked on the first load, and it is not alone. The `objs` entry at index 0 and the `trs` entry at index 0 are never compared, and of the two `rows` only a default `kind` and one `Target` are looked at. In particular, the second row gives its kind as the number 1, and nothing confirms that this becomes `Kind::Right`. I fill those gaps in the shared checks, so that they hold for each set of objects that goes through them.

The simplest way to apply the same checks twice is to turn the existing list into a function, `ExpectAllKinds`, that takes the two root objects and the store. The assertions stay as they are and in the same order. Repeating them for the second set inside the test would also work, but the two lists could drift apart, and a field added to one could easily be missed in the other. `SCOPED_TRACE` tells which pass failed.

Passing the objects in also keeps the identity check that the present test makes for `comp`. The function compares each reference with parts of the objects it was given, so for the reloaded set `comp` must lead to the reloaded Probe and not to the first one. Since `obj`, `tr`, `objs`, `row`, `rows`, `trs` and `comps` go through the same code, they gain that guarantee too. The exact comparisons of `colours` and `mats` are kept, now against the expected literals and the store's material.

The document comparison is still worth having, because it covers anything written that no assertion names. I put it into `WriteAndReadBack`, together with the check for an empty error list and the root count, and return the second set to the caller. `Pointers` converts a list of owning pointers into the list of plain pointers that the writer takes. `Scene::Roots()` has the same type as the loader's result, so one conversion serves detached and running objects alike.

The check that Probe has not woken does not belong in the shared function. It is true for detached objects, but the same values must also be checked on a scene that runs, where `awakes` is 1. I therefore state the expected count in each test that needs it.

Defaults need their own case, since `kAllKindsScene` sets almost every field. An `AllKinds` with nothing but its type exercises null assets, null references, empty lists and the identity rotation on the way out and back. A document may leave such fields out or spell them as null, and I do not want to fix which. The test only requires that the loader reports no problem, the root count and the document stay the same after the round trip, and the values are still the defaults.

The tree around the components deserves a case as well. `kTreeScene` has two Probes on one object, so the order of equal component types matters, and the children are named RegionB and RegionA so that sorting by name would show up. It also covers a layer given by number, a grandchild, a rotation with four numbers, a non-uniform scale and inactive objects on two levels. `ExpectTree` is applied before and after the round trip for the same reason as `ExpectAllKinds`.

Templates have a writer of their own, `WriteTemplateDocument`, so the scene cases say nothing certain about it. I write the Ball template, read it with `LoadTemplate` and compare the documents, but I also inspect references and assets on the result. Then I wrap the reloaded root in a `Template` and clone it, so that `ExpectOwnParts` can judge it like any other clone. No outside object is set here, so the expected outside reference is null.

For running scenes I add the same scene text to the files that `SceneLoadTest` writes. It must go in before the store is created, because the store indexes its folder once. One test then loads it through the engine, applies `ExpectAllKinds` to the live roots and requires their document to equal that of a detached load. This pins down that waking up and being attached leave no trace in what is written.

The second running case changes the scene first. It renames Other to Renamed, moves it to (4, 5, 6), switches Child on, creates Extra under Holder and appends it to `objs`. Because references are stored as paths, the rename matters most: `obj` was read as "Other", and after reloading it must lead to the root now called Renamed. The appended entry must be the fourth in `objs` and lead to the new second child.

I keep the expectations to what the loader and the writer declare about themselves and what the existing checks already rely on. Rotations keep their tolerance of 1e-3 degrees, since they pass through quaternions, while positions and scales are compared exactly. How a reference to an object outside the written roots is stored is not covered, because nothing in these tests settles what the right answer would be.

@@ -5,6 +5,8 @@
  * become dormant objects that are cloned into a scene, and the last group loads scene files
  * through a running engine. In that group a request only takes effect during a later frame, so
  * each test calls Frame before it looks at the outcome.
+ * Documents that a test writes are read back, and the second set of objects is checked by its
+ * values, because two documents that lack the same field still compare equal.
  */
 #include "support/TempDir.h"
 #include "TestComponents.h"
@@ -56,6 +58,21 @@
   ]
 })";
 
+// The shape of a hierarchy: two components of one type, siblings that are not in alphabetical
+// order, a grandchild, a layer given by number, and inactive objects at two levels.
+const char* kTreeScene = R"({
+  "objects": [
+    {"name": "Board",
+     "components": [{"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"}],
+     "children": [
+       {"name": "RegionB", "tag": "Bead", "layer": 8, "active": false,
+        "children": [{"name": "Slot", "transform": {"position": [0, -1.5, 0.25]}}]},
+       {"name": "RegionA",
+        "transform": {"rotation": [0, 0, 0.70710678, 0.70710678], "scale": [1, 2, 0.5]}}]},
+    {"name": "Spare", "active": false}
+  ]
+})";
+
 class SceneFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -69,20 +86,36 @@
     }
 };
 
-TEST_F(SceneFileTest, EveryFieldKindSurvivesARoundTripThroughAFile) {
-    AssetStore store(dir.Root());
-    LogCapture log;
-    SceneFileLoader loader(&store, "AllKinds.scene.json");
-    // The returned pointers own the objects, which belong to no scene yet, so they must outlive
-    // the references into them that are checked below.
-    auto roots = loader.LoadScene(kAllKindsScene);
-    ASSERT_EQ(roots.size(), 2u);
+// The roots as plain pointers, which is the form the writer takes.
+std::vector<const GameObject*> Pointers(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    std::vector<const GameObject*> out;
+    for (auto& root : roots) out.push_back(root.get());
+    return out;
+}
+
+// Writes the objects as a scene document and reads it into a second, detached set. Both documents
+// come from the same writer, so comparing them shows a value that changed on the way but not a
+// field that was never written. Callers therefore check the values of the returned objects too.
+std::vector<std::unique_ptr<GameObject>> WriteAndReadBack(AssetStore& store,
+                                                          const std::vector<const GameObject*>& originals) {
+    nlohmann::json written = WriteSceneDocument(originals);
+    SceneFileLoader loader(&store, "Written.scene.json");
+    auto roots = loader.LoadScene(written.dump());
     EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
-    GameObject& holder = *roots[0];
-    GameObject& other = *roots[1];
+    EXPECT_EQ(roots.size(), originals.size());
+    EXPECT_EQ(WriteSceneDocument(Pointers(roots)), written);
+    return roots;
+}
+
+// Checks the two roots of kAllKindsScene against the values in its text. References must lead to
+// parts of the objects passed in, so one that still leads into another set fails here.
+void ExpectAllKinds(GameObject& holder, GameObject& other, AssetStore& store) {
+    EXPECT_EQ(holder.Name(), "Holder");
+    EXPECT_EQ(other.Name(), "Other");
     EXPECT_EQ(holder.Tag(), "Bead");
     EXPECT_EQ(holder.Layer(), 8);
     EXPECT_EQ(holder.GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(holder.GetTransform()->LocalScale(), glm::vec3(2, 2, 2));
     // Rotations pass through a quaternion and come back with small rounding errors, hence the
     // tolerance; positions are stored as given and compared exactly.
     EXPECT_TRUE(math::Approximately(holder.GetTransform()->LocalEulerAngles(), glm::vec3(0, 90, 0), 1e-3f));
@@ -110,6 +143,7 @@
     ASSERT_EQ(k->objs.size(), 3u);
     // Forward, nested and null entries each keep their place in the list, so the indices match the
     // file.
+    EXPECT_EQ(k->objs[0].Get(), &other);
     EXPECT_EQ(k->objs[1].Get(), holder.Children()[0].get());
     EXPECT_FALSE(k->objs[2]);
     EXPECT_EQ(k->row.kind, Kind::Right);
@@ -117,6 +151,10 @@
     EXPECT_EQ(k->row.Target.Get(), &other);
     ASSERT_EQ(k->rows.size(), 2u);
     EXPECT_EQ(k->rows[0].kind, Kind::Left) << "a record's missing fields keep their defaults";
+    EXPECT_EQ(k->rows[0].Count, 1);
+    EXPECT_FALSE(k->rows[0].Target);
+    EXPECT_EQ(k->rows[1].kind, Kind::Right) << "an enum value given by number";
+    EXPECT_EQ(k->rows[1].Count, 2);
     EXPECT_EQ(k->rows[1].Target.Get(), &holder);
     EXPECT_EQ(k->floats, (std::vector<float>{0.5f, -1.0f}));
     EXPECT_EQ(k->strings, (std::vector<std::string>{"a", ""}));
@@ -128,28 +166,117 @@
     EXPECT_EQ(k->colours, (std::vector<Color>{{0, 1, 0, 1}, {0.25f, 0.5f, 0.75f, 1}, {1, 0, 0, 0.5f}}));
     EXPECT_EQ(k->mats, (std::vector<std::shared_ptr<Material>>{store.Load<Material>("Mats/red"), nullptr}));
     ASSERT_EQ(k->trs.size(), 2u);
+    EXPECT_EQ(k->trs[0].Get(), holder.Children()[0]->GetTransform());
     EXPECT_EQ(k->trs[1].Get(), other.GetTransform());
     ASSERT_EQ(k->comps.size(), 1u);
     EXPECT_EQ(k->comps[0].Get(), other.GetComponent<Probe>());
     EXPECT_FALSE(k->Enabled());
-    EXPECT_EQ(other.GetComponent<Probe>()->awakes, 0) << "nothing runs before the objects are attached";
-
-    // Written back and read again, every value is the same.
-    std::vector<const GameObject*> rootPtrs{&holder, &other};
-    // Both sides of the later comparison are written documents, so a value that changed during
-    // writing or reading shows up as a difference in the JSON.
-    nlohmann::json first = WriteSceneDocument(rootPtrs);
-    SceneFileLoader again(&store, "AllKinds.scene.json");
-    auto roots2 = again.LoadScene(first.dump());
-    EXPECT_TRUE(again.Errors().empty());
-    ASSERT_EQ(roots2.size(), 2u);
-    EXPECT_EQ(WriteSceneDocument({roots2[0].get(), roots2[1].get()}), first);
-    // The second set of objects must refer to its own Probe. A reference still leading into the
-    // first set would go unnoticed when only the documents are compared.
-    EXPECT_EQ(roots2[0]->GetComponent<AllKinds>()->comp.Get(), roots2[1]->GetComponent<Probe>());
-    EXPECT_EQ(roots2[0]->GetComponent<AllKinds>()->colours, k->colours);
-    EXPECT_EQ(roots2[0]->GetComponent<AllKinds>()->mats, k->mats);
+}
+
+// Checks an AllKinds whose file entry names only its type.
+void ExpectDefaults(const AllKinds* k) {
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->Enabled());
+    EXPECT_FALSE(k->b);
+    EXPECT_EQ(k->i, 0);
+    EXPECT_EQ(k->f, 0.0f);
+    EXPECT_EQ(k->s, "");
+    EXPECT_EQ(k->e, Kind::Left);
+    EXPECT_EQ(k->v2, glm::vec2(0));
+    EXPECT_EQ(k->v3, glm::vec3(0));
+    EXPECT_EQ(k->v4, glm::vec4(0));
+    EXPECT_TRUE(math::Approximately(math::QuatToEuler(k->q), glm::vec3(0), 1e-3f));
+    EXPECT_EQ(k->c, Color());
+    EXPECT_EQ(k->mat, nullptr);
+    EXPECT_FALSE(k->obj);
+    EXPECT_FALSE(k->tr);
+    EXPECT_FALSE(k->comp);
+    EXPECT_EQ(k->row.kind, Kind::Left);
+    EXPECT_EQ(k->row.Count, 0);
+    EXPECT_FALSE(k->row.Target);
+    EXPECT_TRUE(k->ints.empty());
+    EXPECT_TRUE(k->objs.empty());
+    EXPECT_TRUE(k->rows.empty());
+    EXPECT_TRUE(k->strings.empty());
+    EXPECT_TRUE(k->turns.empty());
+    EXPECT_TRUE(k->mats.empty());
+    EXPECT_TRUE(k->comps.empty());
+}
+
+// Checks the roots of kTreeScene against its text.
+void ExpectTree(const std::vector<std::unique_ptr<GameObject>>& roots) {
+    ASSERT_EQ(roots.size(), 2u);
+    const GameObject& board = *roots[0];
+    EXPECT_EQ(board.Name(), "Board");
+    EXPECT_EQ(board.Tag(), "Untagged");
+    EXPECT_EQ(board.Layer(), 0);
+    EXPECT_TRUE(board.ActiveSelf());
+    auto probes = board.GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[1]->label, "second");
+    ASSERT_EQ(board.Children().size(), 2u);
+    const GameObject& regionB = *board.Children()[0];
+    const GameObject& regionA = *board.Children()[1];
+    EXPECT_EQ(regionB.Name(), "RegionB") << "siblings keep the order of the file";
+    EXPECT_EQ(regionB.Tag(), "Bead");
+    EXPECT_EQ(regionB.Layer(), 8);
+    EXPECT_FALSE(regionB.ActiveSelf());
+    ASSERT_EQ(regionB.Children().size(), 1u);
+    EXPECT_EQ(regionB.Children()[0]->Name(), "Slot");
+    EXPECT_TRUE(regionB.Children()[0]->ActiveSelf()) << "the parent's switch is not the child's own";
+    EXPECT_EQ(regionB.Children()[0]->GetTransform()->LocalPosition(), glm::vec3(0, -1.5f, 0.25f));
+    EXPECT_EQ(regionA.Name(), "RegionA");
+    EXPECT_TRUE(math::Approximately(regionA.GetTransform()->LocalEulerAngles(), glm::vec3(0, 0, 90), 1e-3f));
+    EXPECT_EQ(regionA.GetTransform()->LocalScale(), glm::vec3(1, 2, 0.5f));
+    EXPECT_EQ(roots[1]->Name(), "Spare");
+    EXPECT_FALSE(roots[1]->ActiveSelf());
+}
+
+TEST_F(SceneFileTest, EveryFieldKindSurvivesARoundTripThroughAFile) {
+    AssetStore store(dir.Root());
+    LogCapture log;
+    SceneFileLoader loader(&store, "AllKinds.scene.json");
+    // The returned pointers own the objects, which belong to no scene yet, so they must outlive
+    // the references into them that are checked below.
+    auto roots = loader.LoadScene(kAllKindsScene);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+    {
+        SCOPED_TRACE("first load");
+        ExpectAllKinds(*roots[0], *roots[1], store);
+    }
+    EXPECT_EQ(roots[1]->GetComponent<Probe>()->awakes, 0) << "nothing runs before the objects are attached";
+
+    auto again = WriteAndReadBack(store, Pointers(roots));
+    ASSERT_EQ(again.size(), 2u);
+    {
+        SCOPED_TRACE("written and read back");
+        ExpectAllKinds(*again[0], *again[1], store);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(SceneFileTest, FieldsLeftAtTheirDefaultsSurviveARoundTrip) {
+    AssetStore store(dir.Root());
+    SceneFileLoader loader(&store, "Plain.scene.json");
+    auto roots = loader.LoadScene(R"({"objects": [{"name": "Plain", "components": [{"type": "AllKinds"}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectDefaults(roots[0]->GetComponent<AllKinds>());
+    auto again = WriteAndReadBack(store, Pointers(roots));
+    ASSERT_EQ(again.size(), 1u);
+    SCOPED_TRACE("written and read back");
+    ExpectDefaults(again[0]->GetComponent<AllKinds>());
+}
+
+TEST_F(SceneFileTest, TheObjectTreeSurvivesARoundTrip) {
+    AssetStore store(dir.Root());
+    SceneFileLoader loader(&store, "Tree.scene.json");
+    auto roots = loader.LoadScene(kTreeScene);
+    EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+    ExpectTree(roots);
+    SCOPED_TRACE("written and read back");
+    ExpectTree(WriteAndReadBack(store, Pointers(roots)));
 }
 
 // The template refers to its own parts by path, starting with its root's name: "Ball" yields the
@@ -266,6 +393,32 @@
         << "a clone without a parent keeps the original's place in the world";
 }
 
+TEST_F(TemplateTest, AWrittenTemplateReadsBackAndClonesLikeTheOriginal) {
+    AssetStore store(dir.Root());
+    Engine engine;
+    auto tmpl = store.Load<Template>("Prefab/Objs/Ball");
+    ASSERT_TRUE(tmpl);
+    nlohmann::json written = WriteTemplateDocument(*tmpl->Root());
+    SceneFileLoader loader(&store, "Written.template.json");
+    auto root = loader.LoadTemplate(written.dump());
+    EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(WriteTemplateDocument(*root), written);
+    EXPECT_EQ(root->Name(), "Ball");
+    auto* ball = root->GetComponent<BallStandIn>();
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->self.Get(), root.get()) << "references lead into the new hierarchy, not the first one";
+    EXPECT_EQ(ball->body.Get(), root->GetComponent<BodyStandIn>());
+    EXPECT_EQ(root->GetComponent<ColliderStandIn>()->radius, 0.25f);
+    EXPECT_EQ(root->GetComponent<ColliderStandIn>()->material, store.Load<PhysicMaterial>("Phys/bouncy"));
+    EXPECT_EQ(root->GetComponent<RendererStandIn>()->material, store.Load<Material>("Mats/red"));
+    EXPECT_EQ(root->GetComponent<RendererStandIn>()->tint, Color(0, 1, 0, 1));
+    EXPECT_EQ(root->GetComponent<Probe>()->awakes, 0);
+    // As the content of a template, the hierarchy that was read back must clone like the first.
+    Template reloaded(std::move(root));
+    ExpectOwnParts(Instantiate(reloaded), nullptr);
+}
+
 TEST_F(TemplateTest, AsyncTemplateLoadThenCloneAndRename) {
     AssetStore store(dir.Root());
     Engine engine;
@@ -307,6 +460,8 @@
             {"name": "Roster", "components": [{"type": "Probe"}]},
             {"name": "Hidden", "active": false, "components": [{"type": "Probe"}]}]})");
         dir.Write("Scenes/Level_2.scene.json", R"({"objects": [{"name": "Board2", "components": [{"type": "Probe"}]}]})");
+        dir.Write("Scenes/AllKinds.scene.json", kAllKindsScene);
+        // The store indexes its folder once, so every file must be written before this line.
         store = std::make_unique<AssetStore>(dir.Root());
         engine = std::make_unique<Engine>();
         engine->AddSystem<AssetSystem>(*engine, *store);
@@ -377,6 +532,64 @@
     EXPECT_EQ(events.back(), "2:unloaded Level_1");
 }
 
+TEST_F(SceneLoadTest, ARunningSceneIsWrittenLikeADetachedOne) {
+    engine->Scenes().LoadSceneAsync("AllKinds");
+    engine->Frame(0.02);
+    Scene* scene = engine->Scenes().GetSceneByName("AllKinds");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->RootCount(), 2);
+    {
+        SCOPED_TRACE("running");
+        ExpectAllKinds(*scene->Roots()[0], *scene->Roots()[1], *store);
+    }
+    EXPECT_EQ(scene->Roots()[1]->GetComponent<Probe>()->awakes, 1);
+
+    // Having woken up leaves no trace in the document.
+    SceneFileLoader loader(store.get(), "AllKinds.scene.json");
+    auto detached = loader.LoadScene(kAllKindsScene);
+    EXPECT_EQ(WriteSceneDocument(Pointers(scene->Roots())), WriteSceneDocument(Pointers(detached)));
+    auto again = WriteAndReadBack(*store, Pointers(scene->Roots()));
+    ASSERT_EQ(again.size(), 2u);
+    SCOPED_TRACE("written and read back");
+    ExpectAllKinds(*again[0], *again[1], *store);
+    EXPECT_EQ(again[1]->GetComponent<Probe>()->awakes, 0);
+}
+
+TEST_F(SceneLoadTest, ChangesMadeWhileRunningAreWrittenWithTheScene) {
+    engine->Scenes().LoadSceneAsync("AllKinds");
+    engine->Frame(0.02);
+    Scene* scene = engine->Scenes().GetSceneByName("AllKinds");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->RootCount(), 2);
+    GameObject* holder = scene->Roots()[0].get();
+    GameObject* other = scene->Roots()[1].get();
+    auto* k = holder->GetComponent<AllKinds>();
+    ASSERT_TRUE(k);
+    other->SetName("Renamed");
+    other->GetTransform()->SetLocalPosition({4, 5, 6});
+    other->GetComponent<Probe>()->label = "changed";
+    holder->Children()[0]->SetActive(true);
+    k->i = 12;
+    k->objs.push_back(GameObject::Create("Extra", holder->GetTransform()));
+
+    auto again = WriteAndReadBack(*store, Pointers(scene->Roots()));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->Name(), "Renamed");
+    EXPECT_EQ(again[1]->GetTransform()->LocalPosition(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(again[1]->GetComponent<Probe>()->label, "changed");
+    ASSERT_EQ(again[0]->Children().size(), 2u);
+    EXPECT_TRUE(again[0]->Children()[0]->ActiveSelf());
+    EXPECT_EQ(again[0]->Children()[1]->Name(), "Extra");
+    auto* read = again[0]->GetComponent<AllKinds>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->i, 12);
+    // References are stored as paths, so they must use the name the object has when it is written.
+    EXPECT_EQ(read->obj.Get(), again[1].get()) << "a reference follows a renamed object";
+    EXPECT_EQ(read->comp.Get(), again[1]->GetComponent<Probe>());
+    ASSERT_EQ(read->objs.size(), 4u);
+    EXPECT_EQ(read->objs[3].Get(), again[0]->Children()[1].get());
+}
+
 TEST_F(SceneLoadTest, LoadingALoadedSceneGivesASecondCopyAndUnknownNamesLoadNothing) {
     engine->Scenes().LoadSceneAsync("Level_2");
     engine->Frame(0.02);
